Labels should be able to break a line between any two Japanese characters, but some characters miss out. A kanji or kana outside the Basic Multilingual Plane, or one followed by a combining mark or variation selector, gets no break place after it, so a following 。 can drag it down to the next line. Treat these like ordinary kana and kanji, and keep marks with their character. Add no break place beside a zero-width joiner, so that emoji sequences hold together. The lines reported for a label should also keep zero-width spaces that belong to its own text.

The layout gets its extra break places from `breakableText`, which puts U+200B between two neighbours when `isJapanese` accepts both. The comment above it gives the purpose: a line may break there even where the usual rules keep 、。」 on the line before. The weakness is that the neighbours are UTF-16 units, that is `text[i]` and `text[i + 1]`, and a unit is not always a character.

There are two ways in which this goes wrong. `isJapanese` rejects every surrogate, so a kanji stored as a surrogate pair is never Japanese on either side. It also rejects marks, which correctly prevents a break before the mark. But the mark is then the left neighbour of the next character, so the break after the marked character is lost as well.

Take "𠮷。", whose units are D842, DFB7 and 3002. Today both pairs contain a surrogate, so no U+200B goes in and the usual rules hold 𠮷 and 。 together. In a box two ems wide, with each character one em wide, "あ𠮷。" becomes あ on the first line and 𠮷。 on the second. With an ordinary BMP kanji in the same place, 。 could go to the second line alone. After the change "𠮷。" is laid out as D842, DFB7, 200B, 3002, and the longer text breaks after 𠮷.

The decomposed が behaves the same way. Its units are 304B and 3099, and with 。 after it neither pair qualifies today, because 3099 is a mark in both. The precomposed が, U+304C, does get a break before 。, so two spellings of the same visible text can wrap differently. The new result is 304B, 3099, 200B, 3002: the voicing mark stays with its kana and the break place comes after both.

So the loop should walk over characters instead of units. I define a character as one code point with the marks after it, and three small helpers express that: `codePointAt` reads a surrogate pair as one value, `codePointEnd` steps over it, and `characterEnd` also takes in the marks. `breakableText` then classifies each character by its first code point and only has to remember whether the previous character was Japanese.

The obvious library alternative is `QTextBoundaryFinder` in grapheme mode. I decide against it because grapheme clusters also attach the half-width voicing marks U+FF9E and U+FF9F to the katakana before them. Those are letters by category, not marks, so the current test permits a break before them. Switching would alter the wrapping of half-width text that has nothing to do with this problem.

The other candidate is the UTF-8 `characterEnd` in `forms::detail`, since the text passes through UTF-8 for `joinedLabelLines` anyway. It sits in a namespace meant for that header's own use, and its list of marks is shorter than the Unicode mark categories that `isJapanese` consults through `QChar`. Staying with `QChar` keeps the set of marks used here unchanged.

`isJapanese` has to take a `char32_t`. In the BMP I keep the broad threshold of 0x2000, because existing texts are wrapped by it, and narrowing it to match the comment would be a separate decision. Beyond the BMP the same threshold would accept every emoji, so there I ask `QChar::script` for Han, Hiragana or Katakana. That covers the supplementary kanji and the historic kana, and leaves most emoji to the usual rules.

Walking by character introduces one trap. A heart U+2764 followed by the selector U+FE0F and the joiner U+200D has no added break before the joiner today, but only because the selector is a mark. Once the selector belongs to the heart, heart and joiner become neighbours, and both pass the 0x2000 threshold. A zero-width space there would split the emoji sequence, so the joiner must not count as Japanese. This also means that two kana with a joiner between them get no added break place, which is what the joiner asks for.

The reporting side has a related flaw. `shownLines` recovers a line's text by removing every U+200B, so it cannot tell the layout's zero-width spaces from the label's own. For "あ", U+200B, "い", the laid-out text holds three zero-width spaces in a row, and the reported line is "あい" with the middle one lost. `ShownLine` promises the line's text, so this should be exact.

For that, `breakableText` returns a `BreakableText`: the string together with the ascending positions of the zero-width spaces that it put in. Its `ownText` copies a range, leaving out those positions and the line separators, which are dropped today too. In the example the positions are 1 and 3, so the character at 2 survives. The list is built in order, so `std::binary_search` fits. I limit the end of the range to the text's size because `mid` does this now and a plain loop would not.

The layout and the positions must describe the same string. I therefore let `GameLabel` supply the prepared text through `currentText` and pass it to `layOut`, instead of having `layOut` prepare it out of sight. `paintEvent` prepares it and draws; `shownLines` prepares it once and uses it for both the layout and the reported text. Line widths, pitch and boxes are computed as before, so text made of unmarked BMP characters, with no zero-width characters of its own, keeps its line breaks.

Some edge cases remain. A mark at the very start of a text has no base, so it forms a character of its own and is rejected as Japanese, which gives no break after it, as now. A decomposed é keeps its Latin base as the deciding code point, so accented Latin text gains nothing. An unpaired surrogate is still rejected, and the conversion through UTF-8 probably replaces it before it gets here anyway.

The tests already read labels through `shownLines`, which is the right level for this too. I would pin a box two ems wide with "あ𠮷。" and with a decomposed が in the middle, expecting 。 alone on the second line in both. Another case should keep a kanji with a supplementary variation selector whole, and one should check that a label's own U+200B comes back in the reported text. The installed font has to give these glyphs one em of width, so the cases should derive the box from measured widths and not assume them.

@@ -4,34 +4,92 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Kana, kanji, full-width forms, half-width katakana and the punctuation among them; marks stay
-// with the character before them, and a line break is none of them.
-bool isJapanese(QChar c) {
-    return c.unicode() >= 0x2000 && !c.isSurrogate() && !c.isMark() && c != QChar::LineSeparator;
+// The code point at `at`, a surrogate pair read as the one code point it stands for.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
+
+// Where the code point that starts at `from` ends.
+qsizetype codePointEnd(const QString& text, qsizetype from) {
+    return from + (QChar::requiresSurrogates(codePointAt(text, from)) ? 2 : 1);
+}
+
+// Where the character that starts at `from` ends: one code point with the marks after it.
+qsizetype characterEnd(const QString& text, qsizetype from) {
+    qsizetype end = codePointEnd(text, from);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end = codePointEnd(text, end);
+    return end;
+}
+
+// Kana, kanji, full-width forms, half-width katakana and the punctuation among them, told by a
+// character's first code point. A mark without a character, a line break and the joiner that
+// holds an emoji sequence together are none of them; beyond the first plane, where the emoji
+// are, only kana and kanji count.
+bool isJapanese(char32_t c) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    if (QChar::isMark(c) || QChar::isSurrogate(c) || c == QChar::LineSeparator ||
+        c == zeroWidthJoiner)
+        return false;
+    if (!QChar::requiresSurrogates(c))
+        return c >= 0x2000;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// A text made ready for the layout, which knows the zero-width spaces it was given from those
+// that were its own.
+struct BreakableText {
+    QString text;
+    std::vector<qsizetype> added; // where in `text` the added zero-width spaces are, ascending
+
+    // The `length` units from `from` on, without the added spaces and the line breaks.
+    QString ownText(qsizetype from, qsizetype length) const {
+        QString own;
+        const qsizetype end = std::min<qsizetype>(from + length, text.size());
+        for (qsizetype at = from; at < end; ++at) {
+            if (text[at] != QChar::LineSeparator &&
+                !std::binary_search(added.begin(), added.end(), at))
+                own += text[at];
+        }
+        return own;
+    }
+};
 
 // The text with a zero-width space between any two Japanese characters, so that a line may
 // break there even where the usual line-breaking rules keep 、。」 on the line before.
-QString breakableText(const QString& text) {
-    QString result;
-    result.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (i + 1 < text.size() && isJapanese(text[i]) && isJapanese(text[i + 1]))
-            result += QChar(0x200B);
+BreakableText breakableText(const QString& text) {
+    BreakableText result;
+    result.text.reserve(text.size() * 2);
+    bool afterJapanese = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool japanese = isJapanese(codePointAt(text, at));
+        if (afterJapanese && japanese) {
+            result.added.push_back(result.text.size());
+            result.text += QChar(0x200B);
+        }
+        const qsizetype end = characterEnd(text, at);
+        result.text += text.mid(at, end - at);
+        afterJapanese = japanese;
+        at = end;
     }
     return result;
 }
 
 // The label's lines as the table sets them, one below the other, each breakable.
-QString laidOutText(const forms::Control& control, const QString& text) {
+BreakableText laidOutText(const forms::Control& control, const QString& text) {
     return breakableText(qt(forms::joinedLabelLines(control, text.toStdString(), "\u2028")));
 }
 
@@ -44,10 +102,13 @@
     GameLabel(const forms::Control& control, QWidget* parent)
         : QLabel(qt(control.text), parent), control_(control) {}
 
-    std::unique_ptr<QTextLayout> layOut() const {
+    // The label's current text, ready for layOut.
+    BreakableText currentText() const { return laidOutText(control_, text()); }
+
+    std::unique_ptr<QTextLayout> layOut(const BreakableText& laidOut) const {
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        auto layout = std::make_unique<QTextLayout>(laidOutText(control_, text()), font());
+        auto layout = std::make_unique<QTextLayout>(laidOut.text, font());
         layout->setTextOption(option);
         qreal top = 0;
         layout->beginLayout();
@@ -67,7 +128,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layOut()->draw(&painter, contentsRect().topLeft());
+        layOut(currentText())->draw(&painter, contentsRect().topLeft());
     }
 
   private:
@@ -122,12 +183,11 @@
     const auto* game = dynamic_cast<const GameLabel*>(&label);
     if (!game)
         return shown;
-    const std::unique_ptr<QTextLayout> layout = game->layOut();
-    const QString text = layout->text();
+    const BreakableText laidOut = game->currentText();
+    const std::unique_ptr<QTextLayout> layout = game->layOut(laidOut);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        QString lineText = text.mid(line.textStart(), line.textLength());
-        lineText.remove(QChar(0x200B)).remove(QChar::LineSeparator);
+        const QString lineText = laidOut.ownText(line.textStart(), line.textLength());
         const QRectF box(line.naturalTextRect().x(), line.y(), line.naturalTextWidth(),
                          game->pitch());
         shown.push_back({lineText, box});
